The headless folder dialog test says that every dialog gets the run's answer, but it opens a single dialog in each run. A picker that answers the first request and forgets the next, or that keeps just one unanswered dialog, would pass.

Have each run ask for several dialogs, some together and one later from the main thread. Check that they open in the order asked, that each caller receives the run's answer exactly once, and that dialogs left open are counted and each close with the unexpected-close error when the shell goes. This matters because commands may ask more than once per run.

The test's name promises something about every dialog, yet the body calls `pick_folder` once per case. After the pump it compares `titles` with a one-element vector, and it expects either one entry in `answers` or one open dialog. The repeated part of the promise, that the same answer is given again to the next dialog, is never exercised.

The picker's interface makes that gap worth closing. `HeadlessFolderPicker` holds one `FolderDialogAnswer` for its whole life and keeps its waiting callbacks in a vector, so several dialogs per run are clearly intended. A mistake such as moving the stored folder out on the first answer, or overwriting a waiting callback, would only appear with a second dialog, and the present checks stop before that.

I ask for three dialogs in each run. The first two are requested back to back from the separate thread, so both requests are waiting when the first pump happens. The third is requested after that pump, directly from the test's own thread, which is the shell's main thread. This covers requests that pile up and a request that arrives once the picker has already done its work. `pick_folder` is documented as callable from any thread, so the main-thread request is legitimate.

Simply pushing all answers into the existing flat vector would be the smallest step, but it would hide a real failure. If one callback ran twice and another never ran, the total would still look right, and because all dialogs of a run share the same answer, the values could not reveal it. I therefore give each dialog its own vector of answers, indexed by its place in `asked`. A size of one in every vector then means that each callback ran exactly once.

Take the "none" case, whose expected answer is an empty optional. Today one title is recorded and `answers` holds one successful result containing no folder. With the new lines, the first pump must leave two titles and one such result in each of `answers[0]` and `answers[1]`. The second pump must bring the titles to three and put one result in `answers[2]`, while the first two vectors still hold one result each.

The "drop" case has no expected answer while the shell lives. Today it ends with an empty `answers` and `open_dialogs()` equal to 1, and the single callback then receives the error once the shell is destroyed. With the new lines, `open_dialogs()` must be 2 after the first pump and 3 after the second, with all three vectors still empty. After the shell's scope ends, each vector must hold one error whose message is "the folder picker closed unexpectedly". A picker that remembers only its latest callback fails at the count of 2.

The same checks apply after both pumps, so I put them in a local lambda that takes the number of dialogs requested so far. It also checks `open_dialogs()` for the answered cases, where the expected count is zero, since the method counts dialogs waiting for an answer that never comes. An `ASSERT` inside the lambda leaves only the lambda, so the code after it has to be safe on its own. It is: the vectors have a fixed size from the start, and the loop after the shell's scope asserts each vector's size before reading its first element.

Order deserves a check for the titles but not for the answers. `run_on_main` queues work in order and both early requests come from one thread, so the titles must match `asked` position by position. I leave the relative order of the callbacks open, because the picker's contract promises that each runs once on the main loop and says nothing about the order in which waiting dialogs close. The check that no title is recorded before the first pump stays, and it now covers two queued requests. I do not add a similar check before the second pump, because the third request comes from the main thread and the point there is its outcome after pumping.

The titles are plain texts that differ from each other, because equal titles would make the order check meaningless. The comment on the expected answer also has to speak of each dialog instead of the one dialog. Nothing in the picker or the shell needs to change: the test still uses `pick_folder`, `pump` and `open_dialogs` as they are declared, and the expectations follow from their documented behaviour.

@@ -18,7 +18,7 @@
 TEST(HeadlessFolderDialogs, EveryDialogGetsTheRunsAnswer) {
   struct Case {
     const char* option;
-    // What the one dialog answers while the shell lives: a folder, null, or
+    // What each dialog answers while the shell lives: a folder, null, or
     // nothing at all.
     std::optional<std::optional<std::string>> answered;
   };
@@ -27,12 +27,16 @@
       {"none", std::optional<std::string>()},
       {"drop", std::nullopt},
   };
+  // The dialogs of each run: the first two asked for together, the last later.
+  const std::vector<std::string> asked = {"Select your game folder", "Select your backup folder",
+                                          "Select your download folder"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     auto answer = FolderDialogAnswer::read(c.option);
     ASSERT_TRUE(answer);
     std::vector<std::string> titles;
-    std::vector<FolderAnswer> answers;
+    // The answers each dialog got, by its place in `asked`.
+    std::vector<std::vector<FolderAnswer>> answers(asked.size());
     {
       shell::Builder builder;
       builder.service(shell::headless::folder_dialog_service(
@@ -45,30 +49,44 @@
       auto picker = (*built)->app().state<FolderPicker>();
       ASSERT_NE(picker, nullptr);
 
-      // From a thread of its own, as a command's task asks; the dialog
-      // opens and answers on the main loop.
+      const auto ask = [&](std::size_t i) {
+        picker->pick_folder(asked[i], [&answers, i](FolderAnswer a) { answers[i].push_back(std::move(a)); });
+      };
+      // The first `count` dialogs have opened, in order, and each has its
+      // one answer or is still open.
+      const auto check_opened = [&](std::size_t count) {
+        ASSERT_EQ(titles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(titles[i], asked[i]);
+          ASSERT_EQ(answers[i].size(), c.answered ? 1u : 0u);
+          if (!c.answered) continue;
+          ASSERT_TRUE(answers[i][0]);
+          EXPECT_EQ(*answers[i][0], *c.answered);
+        }
+        EXPECT_EQ(static_cast<HeadlessFolderPicker&>(*picker).open_dialogs(), c.answered ? 0u : count);
+      };
+
+      // From a thread of its own, as a command's task asks; the dialogs
+      // open and answer on the main loop.
       std::thread([&] {
-        picker->pick_folder("Select your Allied Assault game folder",
-                            [&answers](FolderAnswer a) { answers.push_back(std::move(a)); });
+        ask(0);
+        ask(1);
       }).join();
       EXPECT_TRUE(titles.empty());
       (*built)->pump();
-      EXPECT_EQ(titles, std::vector<std::string>{"Select your Allied Assault game folder"});
-      if (c.answered) {
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(answers[0]);
-        EXPECT_EQ(*answers[0], *c.answered);
-      } else {
-        EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(static_cast<HeadlessFolderPicker&>(*picker).open_dialogs(), 1u);
-      }
+      check_opened(2);
+      // One asked for later, from the main thread, is treated the same.
+      ask(2);
+      (*built)->pump();
+      check_opened(3);
     }
     // The shell gone: a dialog left open closes unanswered, once; an
     // answered one is not answered again.
-    ASSERT_EQ(answers.size(), 1u);
-    if (!c.answered) {
-      ASSERT_FALSE(answers[0]);
-      EXPECT_EQ(shell::services::message(answers[0].error()), "the folder picker closed unexpectedly");
+    for (const std::vector<FolderAnswer>& given : answers) {
+      ASSERT_EQ(given.size(), 1u);
+      if (c.answered) continue;
+      ASSERT_FALSE(given[0]);
+      EXPECT_EQ(shell::services::message(given[0].error()), "the folder picker closed unexpectedly");
     }
   }
   EXPECT_FALSE(FolderDialogAnswer::read(""));
